The fault-seam tests sweep the n-th failing operation over the whole workload, but only with rules that apply to all operations. Rules limited to one kind or one path are tried on just a few kinds, so a wrong mask bit or a lost path on the others could go unnoticed. Extend the tests so that every operation kind is shown to be selectable alone and excludable alone, under its documented name, and so that rules on the workload's source paths fail exactly the operations on those paths. Keep the existing sweep as strict as it is.

The sweep in the first test calls `fault::FailNth(n, persistent)` and then runs the workload step by step. It derives `shouldFail` from the position of the step: `i + 1 == n`, or any later step when the rule is persistent. That call leaves the mask and the path at their defaults, which are `kAllOps` and the empty string. The sweep therefore proves that every step can fail, but it says nothing about how a rule chooses between steps.

Selection matters because other fault tests probably depend on it. A test that wants a failing directory sync, for instance, passes a mask and trusts that no other operation is hit. If one call site in the library passed the wrong `Op` to the seam, the current sweep might still pass, as long as the message text came out right. A narrow rule would then silently miss its target, and the test using it would prove nothing.

The existing `KindAndPathRulesSelectOperations` test opens two files, alpha and beta, and tries rules against them. From its size I expect it to touch a handful of kinds, and it is probably best left alone, because it is a readable example of how the rules behave. What is missing is the same question asked of the whole workload, where each kind already has a step of its own.

The seam's header defines eighteen kinds, one bit each, and `kAllOps` as the eighteen low bits. I put these kinds into a small table, `kKinds`, that pairs each `Op` with the name used in injected messages. A `Step` already carries its name in `op`, so a kind finds its steps by comparing names. The alternative is a new `Op` field in `Step`, which would mean touching every row of the workload to repeat what the name already says.

The names in the table are written out as literals and are not taken from `OpName`. The present message check compares against the literal in each step. If the expected text came from `OpName`, a wrong name would agree with itself and the check would become weaker. With literals on both sides, the new test can also compare `fault::OpName(kind.op)` with the table directly, so the function and the messages are held to the same spelling.

Both new tests need the same loop as the sweep: clear the error chain, run a step, compare the result, and on an expected failure check code `EIO`, the message prefix and the system class. Copying that block twice would let the copies drift apart. I move it into a fixture method, `RunSteps`, which takes a predicate that says which steps must fail. The sweep then passes its position rule as that predicate, and its expectations stay the same.

One detail needs care when the loop moves. `ASSERT_EQ` only returns from the function it stands in, so inside `RunSteps` a fatal failure would no longer end the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertion does today. The check of `OperationCount` moves along with the loop and compares against `steps.size()`. That is the better reference in a helper, since it follows the workload itself.

For the kind test I use `FailNth(1, true, mask)`, so every matching operation fails from the first one on. Each kind gets two runs. In the first, the mask is the kind's own bit and only its steps may fail. In the second, the mask is `kAllOps & ~bit` and everything except its steps must fail. The second run is worth its cost because it shows that a kind can be left out, and it catches an operation that reports some other kind's bit from the opposite side.

Take the `Truncate` kind, whose bit is `1u << 9`, or 512. Under the present sweep, the truncate step fails when `n` reaches its position or when a persistent rule started earlier, and both cases work whatever bit the operation reports. With the new test, the mask 512 makes the truncate step return 0 with "injected I/O error in truncate", while every other step must return 1. With the mask `kAllOps & ~512` the results are reversed, so a truncate that reported `SetSize` would fail both runs.

A sweep like this can also go hollow. If a kind had no step, its first run would expect no failure and would pass without testing anything. The predicate therefore counts the steps that carry the kind's name, and the test expects at least one. The bits are also collected into `all`, checked for overlap as they are added and compared with `kAllOps` at the end. A nineteenth kind that widens `kAllOps` then breaks this test until it has a row and a step.

For paths I use `FailPath` with whole paths built by `W`, since a short name could also occur in a random directory name. The predicate repeats the documented rule, which is that a step matches when its path contains the given string. For "data" that has to cover file operations and also mapping operations. The latter reach the seam with an address and are named through the remembered mapping, which makes them the most likely place for a path to be lost.

The table of path rules holds an expected number of failures next to each name. Without it, a mistake in the predicate or in the workload could shrink a case to nothing. The rule for "data" must fail 12 steps and the one for "trunc" 2. The empty name gives the working directory itself, which is part of every path in the workload, so all 20 steps must fail. The name "absent" matches nothing, so a rule that is present but does not apply must leave all 20 steps succeeding.

The target name of the rename is deliberately not among those cases. According to the header, a rename matches on either of its names, but it does not say which of the two the message shows when only the target matches. `RunSteps` checks the message against the path of the step, so such a case would rest on a guess. Matching by the second name probably belongs in the smaller alpha and beta test, where the return value alone can be checked.

The cost is modest: 36 further runs of the workload for the kinds and 8 for the paths, each on a few small files. The sweep already does the same work for every `n`, once transient and once persistent. Each run starts with `Prepare` and ends with `Finish`, so no rule leaks from one case into the next. `SCOPED_TRACE` names the kind or the path, because a failure reported inside `RunSteps` would otherwise not say which rule was active. The opening comment of the tests should also promise exact selection, since that is now what they pin down.

@@ -1,6 +1,6 @@
 // The fault seam's error injection: every file, directory and mapping operation passes it exactly once, the n-th
-// matching operation fails (once or from then on) without effect, path and kind rules select operations, and the seam
-// is safe to use from several threads.
+// matching operation fails (once or from then on) without effect, a rule for a kind or a path selects exactly the
+// operations of that kind or path, and the seam is safe to use from several threads.
 #include "platform/qwlib/fault.h"
 
 #include <fcntl.h>
@@ -22,6 +22,21 @@
   const char *op;
   std::string path;
   std::function<int()> run;
+};
+
+struct Kind {
+  Op op;
+  const char *name;
+};
+
+// Every operation kind with its name in injected messages, which is also the name of its steps.
+constexpr Kind kKinds[] = {
+    {Op::Open, "open"},       {Op::Read, "read"},         {Op::Write, "write"},
+    {Op::SetSize, "setsize"}, {Op::Stat, "stat"},         {Op::Sync, "sync"},
+    {Op::Close, "close"},     {Op::Rename, "rename"},     {Op::Remove, "remove"},
+    {Op::Truncate, "truncate"}, {Op::Mkdir, "mkdir"},     {Op::Rmdir, "rmdir"},
+    {Op::DirSync, "dirsync"}, {Op::List, "list"},         {Op::Map, "map"},
+    {Op::Unmap, "unmap"},     {Op::MapSync, "mapsync"},   {Op::Advise, "advise"},
 };
 
 int IgnoreEntry(void *, const char *) { return 0; }
@@ -78,6 +93,23 @@
     };
   }
 
+  // Runs the whole workload under the rules in force: exactly the steps that `fails` picks fail, with the injected
+  // message innermost and code 5, and every step is counted once.
+  void RunSteps(const std::function<bool(size_t i, const Step &step)> &fails) {
+    const std::vector<Step> steps = Steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step &step = steps[i];
+      const bool shouldFail = fails(i, step);
+      QWErrorClear();
+      ASSERT_EQ(step.run(), shouldFail ? 0 : 1) << step.op << ": " << QWErrorMessage();
+      if (!shouldFail) continue;
+      EXPECT_TRUE(qwtest::HasError(EIO, "injected I/O error in " + std::string(step.op) + " \"" + step.path + "\"\n",
+                                   qwtest::Match::Prefix));
+      EXPECT_EQ(QWErrorClass(), QW_ERROR_CLASS_SYSTEM) << step.op;
+    }
+    EXPECT_EQ(fault::OperationCount(), steps.size());
+  }
+
   QWFILE handle_ = QWFILE_INVALID, closeMe_ = QWFILE_INVALID, opened_ = QWFILE_INVALID;
   void *mapped_ = nullptr, *unmapMe_ = nullptr, *segment_ = nullptr;
   uint64_t size_ = 0;
@@ -108,16 +140,8 @@
       Prepare();
       const int fd = QWFileGetIntHandle(closeMe_);
       fault::FailNth(n, persistent);
-      const std::vector<Step> steps = Steps();
-      for (size_t i = 0; i < count; ++i) {
-        QWErrorClear();
-        const bool shouldFail = i + 1 == n || (persistent && i + 1 > n);
-        ASSERT_EQ(steps[i].run(), shouldFail ? 0 : 1) << steps[i].op << ": " << QWErrorMessage();
-        EXPECT_TRUE(!shouldFail || qwtest::HasError(EIO, "injected I/O error in " + std::string(steps[i].op) + " \"" +
-                                                             steps[i].path + "\"\n", qwtest::Match::Prefix));
-        EXPECT_TRUE(!shouldFail || QWErrorClass() == QW_ERROR_CLASS_SYSTEM);
-      }
-      EXPECT_EQ(fault::OperationCount(), count);
+      ASSERT_NO_FATAL_FAILURE(
+          RunSteps([&](size_t i, const Step &) { return i + 1 == n || (persistent && i + 1 > n); }));
       if (persistent && n == 1) {  // every operation failed
         EXPECT_EQ(fcntl(fd, F_GETFD), -1);
         EXPECT_EQ(ReadFileBytes(W("data")), std::string(PageSize(), 'd'));
@@ -130,6 +154,32 @@
   }
 }
 
+// A kind's bit selects exactly the steps of that kind, and the mask without it exactly the other steps. The kinds' bits
+// are distinct and make up kAllOps, so that a kind missing from the table or the workload shows here.
+TEST_F(FaultInjectionTest, EveryKindIsSelectedAndExcludedByItsBit) {
+  uint32_t all = 0;
+  for (const Kind &kind : kKinds) {
+    const uint32_t bit = fault::Bit(kind.op);
+    EXPECT_STREQ(fault::OpName(kind.op), kind.name);
+    EXPECT_EQ(all & bit, 0u) << kind.name;
+    all |= bit;
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind=" << kind.name << " others=" << others);
+      Prepare();
+      fault::FailNth(1, true, others ? fault::kAllOps & ~bit : bit);
+      size_t ofKind = 0;
+      ASSERT_NO_FATAL_FAILURE(RunSteps([&](size_t, const Step &step) {
+        const bool same = step.op == std::string(kind.name);
+        ofKind += same;
+        return same != others;
+      }));
+      EXPECT_GE(ofKind, 1u);
+      Finish();
+    }
+  }
+  EXPECT_EQ(all, fault::kAllOps);
+}
+
 TEST_F(FaultInjectionTest, KindAndPathRulesSelectOperations) {
   QWFILE alpha, beta;
   ASSERT_EQ(QWFileOpen(&alpha, path("alpha").c_str(), QWFILE_READ | QWFILE_WRITE | QWFILE_CREATE), 1);
@@ -151,6 +201,27 @@
   EXPECT_EQ(FileRename(path("alpha").c_str(), path("gamma").c_str()), 1);
   fault::Reset();
   EXPECT_EQ(QWFileClose(alpha) + QWFileClose(beta), 2);
+}
+
+// A path rule fails exactly the steps on its path, whatever their kind (mapped segments go by their file's path); the
+// working directory's path is part of every step's.
+TEST_F(FaultInjectionTest, PathRuleFailsEveryKindOnItsPathAlone) {
+  const std::pair<const char *, size_t> rules[] = {{"data", 12},   {"trunc", 2},    {"from", 1}, {"remove", 1},
+                                                   {"new/dir", 1}, {"emptydir", 1}, {"", 20},    {"absent", 0}};
+  for (const auto &[name, expected] : rules) {
+    const std::string rule = W(name);
+    SCOPED_TRACE(rule);
+    Prepare();
+    fault::FailPath(rule.c_str());
+    size_t failures = 0;
+    ASSERT_NO_FATAL_FAILURE(RunSteps([&](size_t, const Step &step) {
+      const bool matches = step.path.find(rule) != std::string::npos;
+      failures += matches;
+      return matches;
+    }));
+    EXPECT_EQ(failures, expected);
+    Finish();
+  }
 }
 
 // Threads hammer the seam while rules and counters are live: counts stay exact, only the chosen file's operations fail.
